Curves, arcs and ellipses are always split into the same number of straight edges, whatever their size. That is fine up to a few hundred pixels, but a circle of radius 800 comes out with edges almost 70 pixels long, and its corners start to show. Large shapes should look as smooth as small ones, with points added as the size demands, up to a sensible limit. Shapes that are already smooth enough should keep exactly the points they have today. Clipping should return the same outlines for the same inputs, without needless work when the clip has many edges.

The step counts today are two constants: `kCurveSteps` is 24 and `kCircleSteps` is 72. `CurveTo` always takes 24 steps, `Ellipse` always returns 72 points, and `ArcTo` takes its share of 72 according to the angle it covers. None of them looks at the size of the shape. The comment on the constants admits this, since it promises no corners only for a curve a few hundred pixels long.

A circle of radius 800 shows what goes wrong. With 72 steps, each edge spans 5 degrees and is about 69.8 units long. The middle of an edge lies 800 * (1 - cos 2.5°), or about 0.76 units, inside the true circle. Straight edges of that length, meeting at 5 degree corners, can be seen on a large picture. At radius 100 the same count leaves an error of about 0.095, which nobody will notice.

The simplest remedy is to raise both constants, but that makes every small shape pay for the few large ones. The callers I know of draw things like a star with an outer radius of 22 and an ellipse of 6 by 8.5, and they gain nothing from more points. Passing a step count or a scale through the public functions would push the decision onto each caller. The file already has everything it needs to decide for itself, namely the radius or the control points.

So I want one rule based on how far an edge may lie from the true curve. For a curve traversed in equal parameter steps of size h, the gap between an edge and the curve is at most h * h / 8 times the largest length of the second derivative. Solving for the number of steps gives the parameter range times the square root of that length over eight tolerances. `StepsFor` holds this formula, and both the circle and the cubic use it.

I choose 0.1 as the tolerance, in the units of the outline. It has a useful property here: 72 steps already meet it up to a radius of about 105. Together with the present counts kept as minimums, this means that smaller circles and arcs get exactly the points they get now. I do not want to reduce the counts for tiny shapes. That would alter many finished pictures for little gain, and it could expose corners if a picture is drawn scaled up.

For a circle traversed by its angle in radians, the second derivative has the length of the radius everywhere. At radius 800 the formula gives 2π * sqrt(800 / 0.8), about 198.7, so 199 steps. The edges become about 25 units long and the error just under 0.1. At radius 100 the formula asks for about 70.2, which rounds up to 71, and the minimum of 72 wins, so that outline does not change.

An ellipse is a circle of its larger radius squashed along one axis, and squashing cannot increase the distance between an edge and the curve. Passing the larger of the two radii to `CircleSteps` is therefore safe, and rotation does not affect lengths. I take absolute values because a negative radius today simply mirrors the outline, and it should not send a negative number into the square root.

`ArcTo` keeps its shape: the fraction of the full turn times the steps of a full circle, rounded up, with at least 4. A quarter turn at radius 100 still takes 18 steps and adds 19 points. At radius 800 it takes a quarter of 199, rounded up to 50, and adds 51 points. Both ends remain included, so code that joins arcs end to end sees the same first and last points.

For a cubic, the second derivative varies linearly between its two end values, so its greatest length is at one of the ends. `CurveBend` takes the larger one. Take the curve from (0,0) by (0,400) and (400,400) to (400,0): both ends give about 3394. With the present 24 steps the error bound is about 0.74. The rule asks for the square root of 3394 / 0.8, about 65.1, so 66 steps, and the bound falls to about 0.097. A curve whose value stays at or below 460 keeps its 24 steps and the same points.

`QuadTo` needs no code of its own. It hands the same curve to `CurveTo` as a cubic, and the second derivative of a curve does not depend on which form describes it. In the example in its comment, from (0,0) by (3,3) to (6,0), both forms give 12. I record that beside the conversion, because otherwise a reader may wonder whether raising the degree inflates the step count.

There has to be an upper limit. An enormous or infinite size would otherwise request an absurd number of points, and converting a float that does not fit in an `int` is undefined. `StepsFor` applies both limits while the value is still a float. With 2048 steps a circle keeps the tolerance up to a radius of about 85,000, far beyond anything a screen needs. Above that the error grows again, which I accept. I also put the minimum first in `std::max`, so that a NaN falls back to it instead of reaching the cast.

`ClipConvex` feels the consequence, because it goes over the whole subject once per clip edge, and a disc can now have hundreds of edges. At present each edge builds a new `out` from empty storage, and the side value of every point is computed twice, once as `p` and once as `q`. I keep the two lists and a list of side values across edges, and compute each side value once. When no point lies on the outer side, the pass would only copy the outline, so I skip it. A small square well inside a disc of 199 edges then skips all 199 copies. The side expression, the `>= 0` test and the intersection formula stay the same, so the resulting points do too.

Tests should pin down the point counts at the boundary: 72 for a circle of radius 100 and 199 for radius 800, and 24 against 66 appended points for a small cubic and the large one above. It is worth checking the midpoints of the edges of the large circle against the radius, with a little slack above 0.1 for float rounding. For clipping, one subject wholly inside, one crossing and one wholly outside the clip, each with both windings, cover the skip, the cut and the empty result.

One point still has to be checked outside this code. The painter that fills these outlines probably copes with a few hundred points, but any fixed vertex limit there would matter for very large shapes. The tolerance also counts in outline units, so a picture drawn at a strong magnification shows a proportionally larger error. It is still never coarser than today, because the present counts remain the minimum.

@@ -3,6 +3,9 @@
  * chained calls each append to one growing outline and start from its last point, which exists
  * from the constructor on. The static shapes return finished outlines, and ClipConvex cuts one
  * outline by another. No closing point is needed, as the last point is taken to join the first.
+ *
+ * Curves, arcs and ellipses get more points the larger they are, so that their straight edges stay
+ * within a fixed distance of the true shape.
  */
 #include "Scene/ArtPath.h"
 
@@ -16,13 +19,47 @@
 
 namespace {
 
-// Enough points that a curve a few hundred pixels long shows no corners.
-constexpr int kCurveSteps = 24;
-constexpr int kCircleSteps = 72;
+// The farthest a straight edge may lie from the true curve, in the units of the outline. A tenth of
+// a pixel is too little to show as a corner.
+constexpr float kTolerance = 0.1f;
+
+// What even the smallest curve and full circle get. 72 steps keep a circle within the tolerance up
+// to a radius of about 105, so only larger ones get more.
+constexpr int kMinCurveSteps = 24;
+constexpr int kMinCircleSteps = 72;
+
+// The most that one curve or one full circle gets. A circle keeps the tolerance up to a radius of
+// about 85000 with it.
+constexpr int kMaxSteps = 2048;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How many equal steps over a parameter range keep each edge within the tolerance. An edge over a
+// step h strays from the curve by at most h * h / 8 * bend, where bend is the largest length of the
+// curve's second derivative.
+int StepsFor(float bend, float range, int least)
+{
+    const float steps = std::ceil(range * std::sqrt(bend / (8 * kTolerance)));
+    // Limited before the cast, as a float that does not fit an int has no defined result. With
+    // `least` first, a NaN gives `least`.
+    return int(std::min(std::max(float(least), steps), float(kMaxSteps)));
+}
+
+// Steps for a full turn. By its angle in radians, a circle's second derivative is as long as the
+// radius everywhere. Radius 800 gives 199 steps.
+int CircleSteps(float radius)
+{
+    return StepsFor(std::abs(radius), 2 * std::numbers::pi_v<float>, kMinCircleSteps);
+}
+
+// The second derivative of a cubic changes linearly along the curve, so it is longest at one of the
+// ends. From (0,0) by (0,400) and (400,400) to (400,0) both ends give about 3394, for 66 steps.
+float CurveBend(Vector2 p0, Vector2 c1, Vector2 c2, Vector2 end)
+{
+    return 6 * std::max((p0 - c1 * 2 + c2).magnitude(), (c1 - c2 * 2 + end).magnitude());
+}
 
 // The shoelace sum, positive when the points run clockwise on screen because y points down. The
 // square (0,0), (1,0), (1,1), (0,1) gives 1.
@@ -52,8 +89,9 @@
     // A copy, because push_back may move the vector's storage. The loop starts at 1 since this
     // point is already in the path.
     const Vector2 p0 = m_points.back();
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const float t = float(i) / kCurveSteps, u = 1 - t;
+    const int steps = StepsFor(CurveBend(p0, c1, c2, end), 1, kMinCurveSteps);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / steps, u = 1 - t;
         m_points.push_back(p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
     }
     return *this;
@@ -63,15 +101,17 @@
 {
     const Vector2 p0 = m_points.back();
     // The same curve as a cubic, each control point two thirds of the way to the quadratic one.
-    // From (0,0) by (3,3) to (6,0) they are (2,2) and (4,2).
+    // From (0,0) by (3,3) to (6,0) they are (2,2) and (4,2). The second derivative is the same in
+    // both forms, here 12 long, so the cubic takes no more steps than the quadratic needs.
     return CurveTo(p0 + (control - p0) * (2.0f / 3), end + (control - end) * (2.0f / 3), end);
 }
 
 ArtPath& ArtPath::ArcTo(Vector2 center, float radius, float from, float to)
 {
-    // A quarter turn takes 90 / 360 * 72 = 18 steps and adds 19 points, both ends included; a
-    // short arc still gets 4 steps.
-    const int steps = std::max(4, int(std::ceil(std::abs(to - from) / 360 * kCircleSteps)));
+    // A quarter turn of radius 100 takes 90 / 360 * 72 = 18 steps and adds 19 points, both ends
+    // included. At radius 800 a full turn has 199 steps and the quarter takes 50. A short arc still
+    // gets 4 steps.
+    const int steps = std::max(4, int(std::ceil(std::abs(to - from) / 360 * CircleSteps(radius))));
     for (int i = 0; i <= steps; ++i) {
         const float a = Radians(from + (to - from) * float(i) / steps);
         m_points.push_back(center + Vector2(std::cos(a), std::sin(a)) * radius);
@@ -83,9 +123,12 @@
 {
     const float c = std::cos(Radians(rotationDegrees)), s = std::sin(Radians(rotationDegrees));
     std::vector<Vector2> points;
-    points.reserve(kCircleSteps);
-    for (int i = 0; i < kCircleSteps; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * float(i) / kCircleSteps;
+    // An ellipse is a circle of the larger radius squashed along one axis, which brings no edge
+    // farther from the curve.
+    const int steps = CircleSteps(std::max(std::abs(rx), std::abs(ry)));
+    points.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * float(i) / steps;
         const float x = std::cos(a) * rx, y = std::sin(a) * ry;
         points.push_back(center + Vector2(x * c - y * s, x * s + y * c));
     }
@@ -121,17 +164,27 @@
 {
     // Sutherland-Hodgman: keep, edge by edge of the clip, what lies on its inner side.
     const float orientation = SignedArea(clip) >= 0 ? 1.0f : -1.0f;
-    std::vector<Vector2> out = subject;
+    // The lists keep their storage from edge to edge, because a large round clip has hundreds of
+    // edges.
+    std::vector<Vector2> out = subject, in;
+    std::vector<float> sides;
     for (size_t e = 0; e < clip.size() && !out.empty(); ++e) {
         const Vector2 a = clip[e], b = clip[(e + 1) % clip.size()];
         // Zero or more means on the inner side or on the edge itself; orientation makes this hold
         // for either winding of the clip.
-        auto side = [&](Vector2 p) { return orientation * Cross(b - a, p - a); };
-        std::vector<Vector2> in = std::move(out);
+        sides.clear();
+        for (Vector2 p : out)
+            sides.push_back(orientation * Cross(b - a, p - a));
+        // With no point on the outer side this edge cuts nothing off. For a small subject inside a
+        // large disc that is true of most edges.
+        if (std::all_of(sides.begin(), sides.end(), [](float s) { return s >= 0; }))
+            continue;
+        in.swap(out);
         out.clear();
         for (size_t i = 0; i < in.size(); ++i) {
-            const Vector2 p = in[i], q = in[(i + 1) % in.size()];
-            const float sp = side(p), sq = side(q);
+            const size_t next = (i + 1) % in.size();
+            const Vector2 p = in[i], q = in[next];
+            const float sp = sides[i], sq = sides[next];
             if (sp >= 0)
                 out.push_back(p);
             // The edge p-q crosses the clip line where the side value is 0: with sp = 3 and sq =
